When the benchmark measures a baseline build beside this one, the turn-by-turn comparison it prints covers only the time to the window and the processor time. A build that uses more memory, or that opens its sub-panels more slowly, therefore does not show up in that table. Please add private bytes for the three launcher cases, and a row for the first opening of a sub-panel. Each ratio should also say how many turns it rests on, because turns with a failed run are skipped silently. Where no turn can be compared, say so instead of printing -1 ratios.

The comparison against the baseline is the most trustworthy output for judging a change, because it takes ratios within a turn and so cancels most of the machine's load. At present its row lambda calls TurnRatios twice per launcher case, once on milliseconds and once on processorMilliseconds. The Series already holds privateMegabytes for both builds, yet this table never uses it. A memory regression therefore has to be spotted by comparing figures printed elsewhere.

For private bytes the data is already paired. Each Series holds one sample a turn, so passing privateMegabytes to TurnRatios is enough. I keep a ratio here rather than a difference in megabytes, so that the column reads like its neighbours. With 11.0 MB for this build and 10.0 MB for the baseline in every turn, the present table says nothing about memory, while the new column reads 1.100x with a middle half of 1.100 to 1.100. I put the column last, so the two existing ones keep their order.

The openings are harder. OpenSamples collects them in the flat vector subPanel, with no record of where one turn ends and the next begins. ProbeOpenings probably stores only the openings that gave a measure, and it does not run at all when the launcher cannot be prepared. Passing the two flat vectors to TurnRatios would then pair by index, so a single missing opening in one build would shift every later pair. The ratios would look plausible but compare different turns.

I considered storing a negative placeholder for each failed opening to keep the indices aligned. That would alter the size of subPanel, on which a printed count of openings probably rests, and a launcher that never showed its window would still need a whole block of placeholders. Reducing each turn to one number avoids both problems. OpenSamples gets a list of turn medians and an EndTurn method, which takes the median of whatever was added since the previous turn ended. The flat vectors keep their content.

EndTurn has to run exactly once per measured launcher run, including failed ones, or the lists drift apart again. The right place is RunLauncher, after the branch that either measures or reports that it cannot prepare the folder. If nothing was added in a turn, Median receives an empty vector and answers -1, and TurnRatios already ignores samples that are not above 0. A run without an OpenSamples pointer records nothing.

One median per turn also weights the turns fairly. Openings within one process share that process's conditions, so treating each as an independent pair would make the middle half look narrower or wider for the wrong reason. Suppose this build's turn medians are 9, 12 and 15 ms and the baseline's are 10 ms each time. The present table has no row for this. The new row shows 1.200x with a middle half of 0.900 to 1.500, followed by a turn count of 3.

The turn count matters because the skipping is silent. A median over two surviving turns currently prints exactly like one over twenty, and only messages on stderr, if any, hint at the difference. Ratios therefore carries the number of ratios that went into it, and every cell prints it after the middle half. The count belongs to the cell and not to the row, since the processor time can fail in a turn where the window time was measured.

When no turn is usable, TurnRatios returns its defaults, and the present format turns them into -1.000x (-1.000--1.000x), which looks like a formatting fault. The new cell prints "no turn" in the same width instead. That is a visible change to the output, as are the wider columns and the extended heading, so anything that parses this table by position would need adjusting. I expect it is read by people, though that should be checked.

For the printing I use a small cell lambda that takes two sample vectors and writes one column. The row lambda calls it three times, and the opening row calls it once, under the ms heading, because only its time is measured. This keeps the format, the count and the "no turn" case in one place instead of repeating them for four kinds of measure. The opening description at the top of the file also has to change, since it explains what is compared turn by turn and should say how a turn's opening sample is formed.

A check should pin down the pairing above all: with one turn in which the baseline gives no openings, its list of turn medians must still have as many entries as this build's, and the count must drop by one while the other turns still match. It should also confirm that an entirely failed measure prints "no turn", and that all cells of a row line up with the heading at 26 characters.

@@ -26,9 +26,12 @@
 // With a baseline folder every launcher measure is taken for both builds, in turns (the two builds
 // in alternating order: an even number of runs gives each order as many turns, since a start
 // under Wine is slower or faster after another launcher's heavy start), in this run, and each
-// case also gets the median of its per-turn ratios to the baseline with their middle half: the
-// two samples of a turn are taken seconds apart, so that a change in the machine's load falls on
-// both. The floor program runs with this build's PelldeckH.dll.
+// case also gets the median of its per-turn ratios to the baseline with their middle half, for
+// its time, its processor time and its private bytes, each with the number of turns in which both
+// builds gave a sample: the two samples of a turn are taken seconds apart, so that a change in the
+// machine's load falls on both. The first opening of a sub-panel is compared in the same way, a
+// turn's sample being the median of the openings in it. The floor program runs with this build's
+// PelldeckH.dll.
 //
 // Private bytes are the process's commit charge (PROCESS_MEMORY_COUNTERS::PagefileUsage, which
 // Windows reports equal to PrivateUsage; Wine fills only the former). Processor time is the kernel
@@ -216,6 +219,7 @@
   double median = -1;
   double lower = -1;
   double upper = -1;
+  std::size_t turns = 0;  // the turns in which both gave a sample
 };
 
 Ratios TurnRatios(const std::vector<double>& samples, const std::vector<double>& baseline) {
@@ -226,6 +230,7 @@
   Ratios result;
   if (ratios.empty()) return result;
   std::sort(ratios.begin(), ratios.end());
+  result.turns = ratios.size();
   result.median = Median(ratios);
   result.lower = ratios[(ratios.size() - 1) / 4];
   result.upper = ratios[ratios.size() - 1 - (ratios.size() - 1) / 4];
@@ -236,6 +241,19 @@
 struct OpenSamples {
   std::vector<double> subPanel;
   std::vector<double> plainWindow;
+  // The median of each turn's sub-panel openings, one a turn (below 0 where none was measured), so
+  // that the turns of two builds can be paired.
+  std::vector<double> turnMedians;
+  // Where the openings of the current turn begin in subPanel.
+  std::size_t turnStart = 0;
+
+  // Ends a turn: the openings added since the last one ended give its sample.
+  void EndTurn() {
+    const double* const opened = subPanel.data();
+    turnMedians.push_back(
+        Median(std::vector<double>(opened + turnStart, opened + subPanel.size())));
+    turnStart = subPanel.size();
+  }
 };
 
 void ProbeOpenings(HWND root, OpenSamples* out) {
@@ -296,6 +314,7 @@
   } else {
     std::fprintf(stderr, "cannot prepare %s\n", folder.c_str());
   }
+  if (openings) openings->EndTurn();  // a failed run too, so that the turns stay paired
   RemoveFolder(folder);
   return sample;
 }
@@ -446,18 +465,33 @@
 // Each launcher case of `build` beside the same case of `baseline`, turn by turn.
 void PrintAgainstBaseline(const Build& build, const Build& baseline) {
   std::printf(
-      "-- %s against the baseline: medians of the per-turn ratios (and their middle half)\n",
+      "-- %s against the baseline: medians of the per-turn ratios (and their middle half), "
+      "turns compared\n",
       build.name.c_str());
-  std::printf("%-48s %22s %22s\n", "case", "ms", "cpu ms");
-  const auto row = [](const char* name, const Series& series, const Series& base) {
-    const Ratios time = TurnRatios(series.milliseconds, base.milliseconds);
-    const Ratios processor = TurnRatios(series.processorMilliseconds, base.processorMilliseconds);
-    std::printf("%-48s %6.3fx (%.3f-%.3fx) %6.3fx (%.3f-%.3fx)\n", name, time.median, time.lower,
-                time.upper, processor.median, processor.lower, processor.upper);
+  std::printf("%-48s %26s %26s %26s\n", "case", "ms", "cpu ms", "private MB");
+  // One column: the ratios of one measure, 26 characters wide after a blank.
+  const auto cell = [](const std::vector<double>& samples, const std::vector<double>& base) {
+    const Ratios ratios = TurnRatios(samples, base);
+    if (ratios.turns == 0) {
+      std::printf(" %26s", "no turn");
+      return;
+    }
+    std::printf(" %6.3fx (%.3f-%.3fx) %3zu", ratios.median, ratios.lower, ratios.upper,
+                ratios.turns);
+  };
+  const auto row = [&](const char* name, const Series& series, const Series& base) {
+    std::printf("%-48s", name);
+    cell(series.milliseconds, base.milliseconds);
+    cell(series.processorMilliseconds, base.processorMilliseconds);
+    cell(series.privateMegabytes, base.privateMegabytes);
+    std::printf("\n");
   };
   row("root panel visible (1,000 buttons, 50 panels)", build.rootOnly, baseline.rootOnly);
   row("every sub-panel built at start", build.allBuilt, baseline.allBuilt);
   row("every sub-panel built, system32's files", build.systemFiles, baseline.systemFiles);
+  std::printf("%-48s", "first opening of a 20-button sub-panel");
+  cell(build.openings.turnMedians, baseline.openings.turnMedians);
+  std::printf("\n");
 }
 
 }  // namespace
